The framed protocol tests exercise the status, device text and error box functions only with their default arguments. Nothing checks what happens when a caller passes its own status table, including a table entry that carries a text but must not be raised by a status bit, or when an error box is asked for without its leading number. A driver for a printer with different status bits could therefore break unnoticed. Please cover these options, showing that the caller's table replaces the default one, that its order decides, and that an unnumbered box keeps its message.

The status checks in StatusBitTable call StatusError with the status bytes alone, and DeviceTexts calls DeviceErrorText with the code alone. ErrorBoxes likewise calls ErrorText with three arguments. In each case the function has one more parameter with a default: the header gives StatusError and DeviceErrorText a StatusTable, and gives ErrorText a numbered flag that is true unless the caller says otherwise. No check in these places passes any of them.

That gap matters because an ignored argument is a quiet fault. If StatusError took a table and still walked the default one, every present check here would pass. A driver with a different set of status bits would then report the wrong error, or none, and the user would read the wrong text in the box.

The need is for checks whose result differs between the two tables. Repeating the present cases with the default table passed explicitly would show little, since an implementation that ignores the parameter gives the same answers. I therefore want a small table of the test's own that disagrees with the default one in visible ways.

The existing rows tell me where to disagree. The group marked as never looked at says that setting bit 0 of byte 4 gives 0, and so does clearing bit 7 of byte 3. I give both bits an entry in kOwnTable, the first raised when set and the second raised when cleared. With the code formed as ten times the byte plus the bit, they must report 40 and 37.

Take the status from WithBit(4, 0, true) as an example. The present lines pass it without a table and expect 0. The new lines still expect 0 from that call, and they also expect 40 from the call that passes kOwnTable. An implementation that drops its second argument returns 0 for both and fails.

Order deserves its own row. kOwnTable lists byte 4 before byte 3, which is the reverse of the byte order. With bit 0 set in both bytes, the own table must report 40 while the default table reports 30. The present check with 13 cannot settle this, because there the earlier entry is also the one for the lower byte, so scanning the bytes in order would pass too.

The last entry of kOwnTable has tested set to false. The header describes such an entry as a text that no status bit raises. I place it on bit 1 of byte 6 with the error state being the set bit, and that bit is set in kGood. The plain kGood row then expects 0 under the own table, which fails as soon as the flag is ignored. The text lookup for 61 must still return the entry's text, because supplying that text is the entry's whole purpose.

The opposite direction matters as well: errors that belong to the default table must disappear under another one. Setting bit 3 of byte 1 gives 13 by default and 0 with kOwnTable, and clearing bit 1 of byte 6 gives 61 by default and 0 with kOwnTable. These rows would catch an implementation that merges the two tables instead of replacing one with the other.

Two edges remain for the status function. The header says that a status shorter than six bytes reports nothing, so I cut the status to five bytes while keeping the raised bit of byte 4 inside it, and I expect 0. The present check uses an empty status, where there is no bit to find anyway. An empty table must also give 0 for bytes that hold an error under either of the other tables.

For the texts, code 40 is a good example. The present line expects an empty text for it, and that stays. With kOwnTable the same code must give "Poklopac otvoren". Code 30 has a text in both tables, "Nema papira" by default and "Kraj trake" in the own table, so it shows which of the two is consulted. Code 65 has a default text but no entry in kOwnTable, so its text must be empty there rather than fall back to the default.

For the error box, the header says that the number is left out when the box is not numbered. I read this as the message standing alone, with no brackets or leading space left behind. For error 31 the unnumbered box is then "Uredjaj se ne odaziva". For 51 the message itself contains the line with the device code, so "(30) " stays in the second line and only "(51) " goes. This pair is worth pinning, because dropping both numbers would be an easy mistake.

Setting up these rows needs the bit helper that StatusBitTable keeps as a local lambda. Copying it into a second test would leave two versions to maintain, so I move it to the shared helpers as WithBit. I give it an optional starting status, since several rows need two bits moved. The check for 13 can then build its status by nesting two calls, where today it modifies a byte by hand with 0x08. The status bytes are the same in both forms.

I considered putting the own table's expectations into the rows of StatusBitTable as an extra column. Most of those rows would only say 0 there, and the few interesting ones would be lost among them. A separate table of cases with the own and the default result side by side is easier to read. The comment on the untouched bits does need a small correction, because two of them are now ignored by the default table only.

Finally, I want one check that joins the steps as a driver probably does: take a code from the status with kOwnTable, look up its text in the same table, and put both into the box for error 51. It must read "(51) Fiskalni printer:", CR LF, "(40) Poklopac otvoren". All of this stays within the tests and relies on behaviour that the header already describes, so the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Frames, checksum, reply test, status bits and error texts of the framed protocol, byte
-// for byte and without any port.
+// for byte and without any port. The status and text functions run with their default table and
+// with a table of the test's own, the error boxes with and without their number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
 std::string Reply(const std::string& data, const std::string& status = kGood) {
     return fp::PackReply(0x20, 74, data, status);
 }
+
+// Sets or clears one bit of a status, whose bytes are numbered from 1 as in a status table. Calls
+// can be nested through `status` to move more than one bit away from kGood.
+std::string WithBit(int byte, int bit, bool set, std::string status = kGood) {
+    if (set) status[std::size_t(byte - 1)] |= char(1 << bit);
+    else status[std::size_t(byte - 1)] &= char(~(1 << bit));
+    return status;
+}
+
+// A table that disagrees with the default one: it tests two bits the default never looks at (4/0
+// and 3/7), has another text for 30, and lists byte 4 before byte 3. Its last entry is a text only,
+// although kGood holds the bit in the state the entry calls an error.
+const fp::StatusTable kOwnTable = {
+    {4, 0, true, "Poklopac otvoren"},
+    {3, 0, true, "Kraj trake"},
+    {3, 7, false, "Slaba baterija"},
+    {6, 1, true, "Memorija puna", false},
+};
 
 }  // namespace
 
@@ -150,14 +169,7 @@
 }
 
 TEST(FramedProtocol, StatusBitTable) {
-    // with() sets or clears one bit of a status byte numbered from 1, so each case moves a single
-    // bit away from kGood.
-    auto with = [](int byte, int bit, bool set) {
-        std::string s = kGood;
-        if (set) s[std::size_t(byte - 1)] |= char(1 << bit);
-        else s[std::size_t(byte - 1)] &= char(~(1 << bit));
-        return s;
-    };
+    // Each case moves a single bit away from kGood.
     EXPECT_EQ(fp::StatusError(kGood), 0);
     struct Case {
         int byte, bit;
@@ -183,7 +195,7 @@
         {6, 3, false, 63},
         {6, 4, false, 64},
         {6, 5, false, 65},
-        // never looked at
+        // never looked at by the default table
         {4, 0, true, 0},
         {1, 0, true, 0},
         {1, 6, true, 0},
@@ -191,17 +203,46 @@
         {6, 7, false, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fp::StatusError(with(c.byte, c.bit, c.set)), c.code)
+        EXPECT_EQ(fp::StatusError(WithBit(c.byte, c.bit, c.set)), c.code)
             << "byte " << c.byte << " bit " << c.bit;
     // The earlier entry wins: no paper (3/0) and no display (1/3) report 13.
-    std::string both = with(3, 0, true);
-    // Adds byte 1, bit 3 (0x08) on top of byte 3, bit 0.
-    both[0] |= 0x08;
-    EXPECT_EQ(fp::StatusError(both), 13);
+    EXPECT_EQ(fp::StatusError(WithBit(1, 3, true, WithBit(3, 0, true))), 13);
     EXPECT_EQ(fp::StatusError(""), 0);
-    // StatusBit counts bytes from 0, so (2, 2) reads the byte that with() calls byte 3.
+    // StatusBit counts bytes from 0, so (2, 2) reads the byte that WithBit calls byte 3.
     EXPECT_FALSE(fp::StatusBit("", 2, 0));
-    EXPECT_TRUE(fp::StatusBit(with(3, 2, true), 2, 2));
+    EXPECT_TRUE(fp::StatusBit(WithBit(3, 2, true), 2, 2));
+}
+
+// A caller's table takes the place of the default one. Each row gives the code under kOwnTable
+// and, for contrast, the code the default table reports for the same status bytes.
+TEST(FramedProtocol, OwnStatusTableReplacesTheDefaultOne) {
+    struct Case {
+        const char* name;
+        std::string status;
+        int own, byDefault;
+    } cases[] = {
+        // Bit 1 of byte 6 is set here, so this row also shows that the text-only entry is skipped.
+        {"good", kGood, 0, 0},
+        {"4/0 set", WithBit(4, 0, true), 40, 0},
+        {"3/0 set", WithBit(3, 0, true), 30, 30},
+        {"3/7 cleared", WithBit(3, 7, false), 37, 0},
+        // The order of the table decides, not the order of the status bytes.
+        {"4/0 and 3/0 set", WithBit(4, 0, true, WithBit(3, 0, true)), 40, 30},
+        {"4/0 set, 3/7 cleared", WithBit(4, 0, true, WithBit(3, 7, false)), 40, 0},
+        {"3/0 set, 3/7 cleared", WithBit(3, 0, true, WithBit(3, 7, false)), 30, 30},
+        // Errors of the default table only.
+        {"1/3 set", WithBit(1, 3, true), 0, 13},
+        {"6/1 cleared", WithBit(6, 1, false), 0, 61},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fp::StatusError(c.status, kOwnTable), c.own) << c.name;
+        EXPECT_EQ(fp::StatusError(c.status), c.byDefault) << c.name;
+    }
+    // Five bytes still hold the raised bit of byte 4, but a short status reports nothing.
+    const std::string raised = WithBit(4, 0, true, WithBit(3, 0, true));
+    EXPECT_EQ(fp::StatusError(raised.substr(0, 5), kOwnTable), 0);
+    // A table without entries has no error to report.
+    EXPECT_EQ(fp::StatusError(raised, fp::StatusTable{}), 0);
 }
 
 // A code with no entry, such as 40, gives an empty text.
@@ -214,8 +255,21 @@
     EXPECT_EQ(fp::DeviceErrorText(40), "");
 }
 
+// The texts come from the table passed in, also for the entry that no status bit raises (61). A
+// code that only the default table knows has no text here.
+TEST(FramedProtocol, DeviceTextsOfAnOwnTable) {
+    EXPECT_EQ(fp::DeviceErrorText(40, kOwnTable), "Poklopac otvoren");
+    EXPECT_EQ(fp::DeviceErrorText(30, kOwnTable), "Kraj trake");
+    EXPECT_EQ(fp::DeviceErrorText(37, kOwnTable), "Slaba baterija");
+    EXPECT_EQ(fp::DeviceErrorText(61, kOwnTable), "Memorija puna");
+    for (int code : {11, 21, 65})
+        EXPECT_TRUE(fp::DeviceErrorText(code, kOwnTable).empty()) << code;
+    EXPECT_TRUE(fp::DeviceErrorText(30, fp::StatusTable{}).empty());
+}
+
 // ErrorText puts the code in brackets before the text. For 51 it adds "Fiskalni printer:", CR LF,
-// and the device sub-code with its own text. ErrorTitle keeps an empty command as "[Fp550:]".
+// and the device sub-code with its own text. A box that is not numbered loses the leading code
+// only; the device sub-code stays. ErrorTitle keeps an empty command as "[Fp550:]".
 TEST(FramedProtocol, ErrorBoxes) {
     struct Case {
         int error;
@@ -232,10 +286,20 @@
         {42, "(42) Poruka je ostecena."},
         {43, "(43) Poruka ostecena, Ceksum nije ispravan."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fp::ErrorText(c.error, 0, fp::SerialErrorText(c.error)), c.text);
+    for (const auto& c : cases) {
+        const std::string message = fp::SerialErrorText(c.error);
+        EXPECT_EQ(fp::ErrorText(c.error, 0, message), c.text);
+        EXPECT_EQ(fp::ErrorText(c.error, 0, message, false), message) << c.error;
+    }
+    EXPECT_EQ(fp::ErrorText(31, 0, fp::SerialErrorText(31), false), "Uredjaj se ne odaziva");
     EXPECT_EQ(fp::ErrorText(51, 30, fp::DeviceErrorText(30)),
               "(51) Fiskalni printer:\r\n(30) Nema papira");
+    EXPECT_EQ(fp::ErrorText(51, 30, fp::DeviceErrorText(30), false),
+              "Fiskalni printer:\r\n(30) Nema papira");
+    // From the status bytes to the box with one and the same table.
+    const int code = fp::StatusError(WithBit(4, 0, true), kOwnTable);
+    EXPECT_EQ(fp::ErrorText(51, code, fp::DeviceErrorText(code, kOwnTable)),
+              "(51) Fiskalni printer:\r\n(40) Poklopac otvoren");
     EXPECT_EQ(fp::ErrorTitle("Fp550", "52"), "Greska [Fp550:52]");
     EXPECT_EQ(fp::ErrorTitle("Fp550", ""), "Greska [Fp550:]");
 }
